`zarn-tool import music` writes the XM and exits with success even when its table lists parts of the module that did not come over as they are. Add a `--strict` option that instead fails and leaves OUT untouched, so that scripts can notice a lossy conversion.

Today `music_module` prints the lines of `tracker::import_summary` and then goes straight to `write_file_bytes`. A failed write is the one thing between the table and `exit_ok`. A module whose tremolo is left out therefore ends like one that is carried completely: OUT is replaced and the exit code is 0. A person can read the table, but a build script would have to parse text written for people.

The data for a decision is already there. `ImportedModule` holds a `ConversionReport`, whose lines each have a `handling`, and `tracker::carried` is the handling of what came over as it is. I count the lines whose `handling` differs from that constant and fail when there are any. Comparing with the constant is better than searching the summary for "left out", because that wording belongs to the table and may vary by finding. The price is that an approximated effect counts too, which I think is right for an option called `--strict`. I still have to check that converters use `carried` itself for everything that came over unchanged.

The check belongs after the summary loop and before the write. The user then still sees which findings caused the refusal, and an existing OUT is not touched. It has to be opt-in, because many modules probably lose something small and a group may accept that. `strict` defaults to false, so a command line without the flag takes the same path to the write as now. An XM passed through has an empty report, so it passes under `--strict` as well.

Take `song.mod` with one line handled as "carried" and one as "left out: the intro's replay has no tremolo". At present `music.xm` is written and the result is 0. With `--strict` the count is 1, the error ends in "findings not carried as they are: 1; music.xm not written", and the result is `exit_failure`. If both lines say "carried", the count is 0 and the file is written. Tests should pin down both cases, the unchanged result without the flag, and that an existing OUT keeps its bytes after a refusal.

@@ -102,6 +102,7 @@
 struct MusicRequest {
   std::string in;
   std::string out;
+  bool strict = false;  // nothing is written unless the whole module is carried as it is
 };
 
 int music_module(const MusicRequest& request) {
@@ -116,6 +117,18 @@
   // The summary of what was carried is printed before the write, on the same stream as the final
   // line.
   for (const std::string& line : tracker::import_summary(*imported.module)) std::fprintf(said, "%s\n", line.c_str());
+  if (request.strict) {
+    // The summary above says what each finding is and how it was handled, so the error only counts
+    // those that were left out or changed.
+    int not_carried = 0;
+    for (const tracker::ReportLine& line : imported.module->report.lines()) {
+      if (line.handling != tracker::carried) ++not_carried;
+    }
+    if (not_carried > 0) {
+      return fail("music", cut_for_message(request.in) + ": findings not carried as they are: " +
+                               std::to_string(not_carried) + "; " + request.out + " not written");
+    }
+  }
   if (!write_file_bytes(request.out, imported.module->xm, failure)) return fail("music", failure);
   std::fprintf(said, "%s: written, loads as the intro loads it\n", request.out.c_str());
   return exit_ok;
@@ -169,6 +182,9 @@
   auto request = std::make_shared<MusicRequest>();
   command->add_option("IN", request->in, "the module: MOD, S3M, IT or XM")->required();
   command->add_option("OUT.xm", request->out, "the XM module to write")->required();
+  command->add_flag("--strict", request->strict,
+                    "fails and writes nothing when any part of the module is left out or changed (default: writes "
+                    "the XM and lists those parts)");
   run_on_request(*command, run, request, music_module);
 }
 
